The colour-model tests click the slider but never move the pointer along it during a drag. A control that ignored those moves, or disturbed the two components picked in the area, would still pass. Add coverage for a slider drag in RGB, CMYK, HSB and HSL: each move must give the page the new third component at once and leave the area's two components alone.

The `Fixture` offers `send` for a single mouse message and `click` for a press and a release at one client point. A `click` on the slider therefore only shows what the page holds once the button is up again. It cannot tell a control that reports while the pointer moves from one that reports only at the press or the release. That difference matters to the user, because the header promises that a drag changes the colour at once and reports it to the page.

I want a helper in `Fixture` that presses at the top of the slider, sends one `WM_MOUSEMOVE` per row and releases at the last row. It clears `page.written` before each move and stores what `written()` returns afterwards. Without the clearing, a move that wrote nothing would leave the previous values in place, and the failure would look like a wrong number. With it, such a step is an empty list. I could write out the `send` calls in the test instead, but four models with three moves each would bury the expected values. I leave the press itself unasserted, since the moves are the subject here.

The rows need care, because the models use different scales and need not round alike. Rows 52, 119 and 145 leave 134, 67 and 41 of the slider's 186 steps. On the scale of 256 these give about 184.4, 92.2 and 56.4, and in percent about 72.04, 36.02 and 22.04. Every fraction is below one half, so truncating and rounding agree and the test does not depend on which one a model uses. Row 93 would be the obvious middle, but it lands exactly on a whole number, where a floating-point product could fall just short.

The area marker is placed first with a `click`, and its two components are expected unchanged in every step. For RGB, the click 50 pixels across on the top row gives red 68 and green 255. With the present helpers, `click(220, 8 + 119)` after that can only show 68, 255, 92 once the release is done. With the new helper, the move to row 119 alone must produce 68, 255, 92, between 68, 255, 184 and 68, 255, 56. If the control skipped that move, the middle list would be empty.

CMYK needs one more precaution. That model probably moves the grey shared by the three inks into black, so an area point with some cyan would make all four values change along the slider. I place the marker at the left edge, where cyan is 0. The shared part is then 0 as well, so magenta stays 70, black stays 0 and yellow alone follows the slider. For HSB and HSL the marker sits on the middle column, which gives hue 90 with saturation 78 on the disc and hue 180 with saturation 100 in HSL. The test should pin down all components at each step, not just the third.

@@ -68,6 +68,22 @@
     {
         send(WM_LBUTTONDOWN, x, y);
         send(WM_LBUTTONUP, x, y);
+    }
+    // A drag down the slider from its top: what the page was given at the move to each row.
+    std::vector<std::vector<int>> dragSlider(const std::vector<int>& rows)
+    {
+        std::vector<std::vector<int>> steps;
+        int y = 8;
+        send(WM_LBUTTONDOWN, 220, y);
+        for (int row : rows) {
+            // Cleared so that a move which writes nothing shows as an empty step.
+            page.written.clear();
+            y = 8 + row;
+            send(WM_MOUSEMOVE, 220, y);
+            steps.push_back(written());
+        }
+        send(WM_LBUTTONUP, 220, y);
+        return steps;
     }
     std::vector<int> written() const
     {
@@ -403,4 +419,25 @@
     EXPECT_TRUE(::EqualRect(&clip, &before));
 }
 
+TEST(ColorModelCtrl, ASliderDragWritesEachStepAndKeepsTheAreasComponents)
+{
+    using Steps = std::vector<std::vector<int>>;
+    // These rows leave 134, 67 and 41 of the 186 steps: 184, 92 and 56 of 256, or 72, 36 and 22
+    // percent. No fraction reaches a half, so cutting and rounding give the same numbers.
+    const std::vector<int> rows{52, 119, 145};
+    Fixture<CRGBModelCtrl> rgb;
+    rgb.click(8 + 50, 8);
+    EXPECT_EQ(rgb.dragSlider(rows), (Steps{{68, 255, 184}, {68, 255, 92}, {68, 255, 56}}));
+    // Without cyan the inks share no grey, so nothing moves to black.
+    Fixture<CCMYKModelCtrl> cmyk;
+    cmyk.click(8, 8 + 56);
+    EXPECT_EQ(cmyk.dragSlider(rows), (Steps{{0, 70, 72, 0}, {0, 70, 36, 0}, {0, 70, 22, 0}}));
+    Fixture<CHSBModelCtrl> hsb;
+    hsb.click(8 + 93, 8 + 20);
+    EXPECT_EQ(hsb.dragSlider(rows), (Steps{{90, 78, 72}, {90, 78, 36}, {90, 78, 22}}));
+    Fixture<CHSLModelCtrl> hsl;
+    hsl.click(8 + 93, 8);
+    EXPECT_EQ(hsl.dragSlider(rows), (Steps{{180, 100, 72}, {180, 100, 36}, {180, 100, 22}}));
+}
+
 } // namespace
